When a check in the word index tests fails, its message often does not say enough to act on. Each row is built as an index of forms and as an index of stems, but the failure text never names the kind. A word with the wrong roles is reported by its spelling alone, and a build that should have been refused fails with an empty message. The test for a folder in place of an affix file does not show the refusal it got. These failures should name the kind, the outcome, the roles found and the refusal text, with every check as strict as now.

The `build` test runs its checks for each `kind`, and the build result carries either `forms` or a `refusal`. The first check passes `build.refusal.c_str()` as its description, and the two word loops pass `qPrintable(word)`. None of these descriptions mentions `kind`. QtTest prints the row's name, but that name is the same for both kinds, so a reader cannot tell from the message whether the forms index or the stems index went wrong. That matters, because the two kinds probably reach their forms by different code, and the kind is the first thing to know when debugging.

The refusal check has a second weakness. Take a row whose `present` list is empty, so that a refusal is expected, and suppose the build succeeds with an empty `refusal`. The condition compares true with false and fails, and the description is an empty string. With the new text, the same failure on the first kind reads `forms index built, refusal text: ""`, which states both what happened and that no reason came with it. The opposite failure, an unwanted refusal, still shows its reason, now after the word `refused`.

The word checks discard the value they have just computed. Suppose `cat` is filed only as the last part of a compound. Its roles are then `End`, which is 8, and 8 & `Word`, which is 1, gives 0, so the check fails and prints just `cat`. That is the same output as for a word missing from the index altogether, although the two faults have different causes. The new message for the stems index is `stems index: cat needs Word, has End`, and a missing word ends with `has no role` instead. An `absent` word that does carry a role is reported with that role's name.

I keep the roles in a local variable, so that the value tested and the value printed are the same one and the lookup is not repeated for the message. Printing the number would be shorter, but then the reader has to decode a bit mask by hand. `FormRole` has eight single-bit roles, and a small table in the test covers all of them, including `Sure` and `Doubt`, which can stand beside the others. Several roles are joined with a bar, as the constants would be combined in code.

For the pair of checks on `forms` and `refusal`, I build one description and use it for both. The second check is a `QCOMPARE` of two booleans today, so its failure shows only true and false. I turn it into a `QVERIFY2` on the equality of the same two expressions, which accepts and rejects exactly the same builds. The `QCOMPARE` on `keepsForms()` can stay as it is: its expected value is `kind == IndexKind::Forms`, so the printed value already tells the kind.

The alternative would be to make the kind part of the row, so that QtTest names it itself. That would double the rows and change how every one of them is selected by name on the command line. Better descriptions solve the problem without that cost. I also build each text with a single `arg` call that takes all of its values, so that a percent sign inside a refusal is not taken for a placeholder.

The folder test has the same gap on a smaller scale. It searches `folder.refusal` for `not a regular file`, and a mismatch prints only the expression that failed. Putting the refusal itself in the description shows at once whether the wording changed or the build was refused for another reason. The phrase searched for stays the same.

No new rows are needed, because the conditions stay equivalent and only the failure text differs. The descriptions must also be safe to make when a check passes, since QtTest may evaluate them either way: the outcome text tests `build.forms` without dereferencing it, and the role texts come after the `continue` for refused builds. The comment about the refusal text being printed only by the first check has to change with the code.

@@ -28,6 +28,27 @@
 };
 
 using namespace FormRole;
+
+// Names the kind of index a check was made on: a row is built once for each kind, and the row's
+// name alone does not say which of them failed.
+QString kindName(IndexKind kind)
+{
+    return kind == IndexKind::Forms ? QStringLiteral("forms index") : QStringLiteral("stems index");
+}
+
+// Names the roles set in a form's bits, so that a failure says End rather than 8.
+QString roleNames(std::uint8_t roles)
+{
+    static constexpr std::pair<std::uint8_t, const char *> kNames[] = { { Word, "Word" },
+        { Begin, "Begin" }, { Middle, "Middle" }, { End, "End" }, { Rule, "Rule" },
+        { RuleLast, "RuleLast" }, { Sure, "Sure" }, { Doubt, "Doubt" } };
+    QStringList names;
+    for (const auto &[role, name] : kNames) {
+        if (roles & role)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.isEmpty() ? QStringLiteral("no role") : names.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -258,9 +279,15 @@
                     row.aff.toStdString(), row.dic.toStdString(), row.dialect, {}, nullptr, kind);
             // A build gives forms exactly when it gives no refusal, and the row expects forms
             // exactly when present is not empty. Both checks are needed to hold the pairing in
-            // each direction, and the refusal text is printed when the first one fails.
-            QVERIFY2((build.forms != nullptr) == !row.present.isEmpty(), build.refusal.c_str());
-            QCOMPARE(build.refusal.empty(), !row.present.isEmpty());
+            // each direction, and either one prints the kind, the outcome and the refusal text when
+            // it fails.
+            const QString outcome
+                = QStringLiteral("%1 %2, refusal text: \"%3\"")
+                      .arg(kindName(kind),
+                          build.forms ? QStringLiteral("built") : QStringLiteral("refused"),
+                          QString::fromStdString(build.refusal));
+            QVERIFY2((build.forms != nullptr) == !row.present.isEmpty(), qPrintable(outcome));
+            QVERIFY2(build.refusal.empty() == !row.present.isEmpty(), qPrintable(outcome));
             // A refused build has nothing more to check, but the loop still goes on to build the
             // other kind.
             if (!build.forms)
@@ -270,12 +297,20 @@
             QCOMPARE(build.forms->keepsForms(), kind == IndexKind::Forms);
             // The Word bit must be set: a word filed only as a compound part, with Begin, Middle
             // or End, does not count as present.
-            for (const QString &word : row.present)
-                QVERIFY2(rolesOf(*build.forms, word) & Word, qPrintable(word));
+            for (const QString &word : row.present) {
+                const std::uint8_t roles = rolesOf(*build.forms, word);
+                QVERIFY2(roles & Word,
+                    qPrintable(QStringLiteral("%1: %2 needs Word, has %3")
+                                   .arg(kindName(kind), word, roleNames(roles))));
+            }
             // Any role at all fails this check, so a word that survives only as a compound part
             // still counts as present, not absent.
-            for (const QString &word : row.absent)
-                QVERIFY2(!rolesOf(*build.forms, word), qPrintable(word));
+            for (const QString &word : row.absent) {
+                const std::uint8_t roles = rolesOf(*build.forms, word);
+                QVERIFY2(!roles,
+                    qPrintable(QStringLiteral("%1: %2 should be absent, has %3")
+                                   .arg(kindName(kind), word, roleNames(roles))));
+            }
         }
     }
 
@@ -321,7 +356,9 @@
         const WordIndexBuild folder = buildWordIndexFromFiles(dir.path("x").toStdString());
         QVERIFY(!folder.forms);
         // The refusal names the cause in its text, and the test looks for that phrase.
-        QVERIFY(folder.refusal.find("not a regular file") != std::string::npos);
+        QVERIFY2(folder.refusal.find("not a regular file") != std::string::npos,
+            qPrintable(QStringLiteral("refusal text: \"%1\"")
+                           .arg(QString::fromStdString(folder.refusal))));
         // A stem with neither file is refused too. Only the missing forms are checked here, not
         // the wording of the refusal.
         QVERIFY(!buildWordIndexFromFiles(dir.path("none").toStdString()).forms);
